Text along a line must keep its repeat distance from labels of the same text placed earlier on other pieces of the line, but the placement tests never set a repeat distance or earlier label centres. The plain reference search that checks the finder on random tiles does not know the rule either. Cover it: how a label's centre is measured, when a candidate counts as too near, where a line label goes when its first choice is too near, and agreement with the reference on crowded tiles. Without this, repeated street names could creep back unnoticed.

The placement struct carries two fields for text along lines: `repeats`, a pointer to the centres of labels of the same text placed before, and `repeat_distance`, how far a new label's centre must keep from each of them. `find_line_placements` is documented to pass over a candidate that comes closer than that. The tests around line labels exercise targets, collisions and the minimum distance, but they leave `repeats` null, so this rule could break without any of them failing.

The reference search has the same gap. `referenceLinePlacement` accepts a candidate when `test_placement` succeeds, `reads_well` holds and `acrossTheEdge` is false. It never asks about repeats. As long as no label in the random tests has any, that is harmless, but it also means I cannot simply hand repeats to the random tiles: the finder would move a label while the reference kept it, and the comparison would report a difference that is the reference's fault.

A concrete input shows this. Take four characters of width 10 on a line from (0, 100) to (300, 100) with spacing 0. The length on the 0.8 scale is 240, so the first target is (240 - 40) / 2 = 100, which is a start at x 125. The characters start 12.5 px apart and their drawing positions lie 4 px below the line, so the centre is (143.75, 104). With an earlier label at exactly that point and a repeat distance of 31, the present reference still answers 125, because nothing in its condition looks at the earlier label.

With `keeps_from_repeats` in the condition, the reference goes on outward. The step is 240 / 100 = 2.4 on the 0.8 scale, or 3 px, and the side towards the start of the line is tried first. Ten steps give 30 px, still less than 31. The eleventh gives 33 px, so the label starts at 92. That is the answer I expect from the finder too, and the new line test states it directly as a number.

I call the finder's own static `keeps_from_repeats` in the reference and do not write the distance check a second time. The reference already relies on `reads_well` and `test_placement` in the same way: its job is to check the order of candidates and the shortcuts of the fast search, not the single predicates. The price is that a mistake inside the predicate would be shared by both sides, so the predicate needs a test of its own with fixed numbers.

That direct test starts with `label_centre`, because everything else depends on it. A path starting at (100, 100) with three nodes at x 0, 20 and 40 and y 30 must have its centre at (120, 70). Node offsets count y upward while the start and the centre are bitmap pixels with y downward, so a sign error would give 130 instead of 70. With nodes at a large y offset that mistake cannot hide in a tolerance.

The cases for the predicate then put earlier labels around (120, 70). A label at (120, 110) is 40 px away: it is too near when 45 px are wanted and far enough for 35. A label at (150, 110) is 30 px across and 40 px down, so 50 px away. Wanting 45 px there must pass, which a check of each axis separately would refuse. Another case has one distant and one near label, so that looking at the first entry alone is not enough.

Two forms of "nothing to keep from" matter as well: a null pointer, which the placement documents as no known labels, and an empty list. Both must keep any candidate, even with a repeat distance of 1000. The null form is also what every other label test uses, so calling the predicate in the reference should leave those comparisons as they are.

I avoid asking what happens when the distance is exactly the repeat distance. The documentation says closer labels are passed over, which suggests that an equal distance is allowed, but on a real line the centres come out of accumulated steps and rounding. For the same reason I choose 31 rather than 30 in the line test, where the candidates are 3 px apart: the tenth and eleventh steps then fall clearly on either side.

The line test covers the remaining outcomes with one table. If a second earlier label sits at (110.75, 104), the start at 92 is refused and its counterpart on the other side, 158, is taken. With spacing 40 there are three targets, and an earlier label at the first one with a distance of 80 rules out its whole neighbourhood, so the label goes to the second target at 125. With a distance of 200 no position on the line is far enough, so nothing is placed or reserved. An earlier label at (143.75, 300) with 50 px wanted changes nothing.

On the random tiles I collect the centre of every placed label of a round and let every third label keep 60 px from them. The texts differ from label to label, but the finder only sees a list of points, so that does not matter here. Restricting it to every third label keeps most of the tile as crowded as before. Both placements of a pair get the same list, and the new centre is appended only after both searches have run and have been compared, so neither sees a different state.

The existing expectation that `fast.envelopes` is empty after each label now covers refusals for nearness too, which is useful: boxes left over from a refused candidate would otherwise be reserved with a later one. The comment above the reference also has to name the new reason for passing over a candidate, since it describes exactly which candidates are skipped. No production code has to change for any of this.

@@ -414,6 +414,40 @@
   }
 }
 
+TEST_F(Placement, LabelCentresKeepTheRepeatDistance) {
+  // Offsets count y upward; the centre is in bitmap pixels (y down).
+  text_path path(100, 100);
+  for (double x : {0.0, 20.0, 40.0}) path.add_node('a', x, 30, 0);
+  const auto centre = label_centre(path);
+  EXPECT_DOUBLE_EQ(centre.first, 120);
+  EXPECT_DOUBLE_EQ(centre.second, 70);
+
+  const string_info info = makeInfo(3, 10, 10);
+  const auto sym = makeText();
+  placement p(info, sym);
+  p.repeat_distance = 1000;
+  EXPECT_TRUE(placement_finder::keeps_from_repeats(p, path)) << "no list of earlier labels";
+  struct Case {
+    const char* what;
+    std::vector<std::pair<double, double>> repeats;
+    double distance;
+    bool keeps;
+  };
+  const Case cases[] = {
+      {"an empty list", {}, 1000, true},
+      {"40 px below, 45 wanted", {{120, 110}}, 45, false},
+      {"40 px below, 35 wanted", {{120, 110}}, 35, true},
+      {"30 px across and 40 px below, 55 wanted", {{150, 110}}, 55, false},
+      {"30 px across and 40 px below, 45 wanted", {{150, 110}}, 45, true},
+      {"the second of two too near", {{300, 300}, {130, 70}}, 45, false},
+  };
+  for (const Case& c : cases) {
+    p.repeats = &c.repeats;
+    p.repeat_distance = c.distance;
+    EXPECT_EQ(placement_finder::keeps_from_repeats(p, path), c.keeps) << c.what;
+  }
+}
+
 TEST_F(Placement, LettersKeepTheirSpacingRoundABend) {
   // Characters 10 wide on the 0.8 scale start 12.5 px apart on a straight
   // stretch; round a corner of 12 degrees they once started 10 px apart
@@ -551,6 +585,42 @@
   }
 }
 
+TEST_F(Placement, LineLabelsKeepTheRepeatDistance) {
+  const string_info info = makeInfo(4, 10, 10);
+  auto line = makeLine({{0, 100}, {300, 100}});
+  // A label that starts at x has its centre at (x + 18.75, 104). With spacing
+  // 0 the first candidate starts at 125, the next ones 3 px further out each
+  // time, first towards the line's start.
+  struct Case {
+    const char* what;
+    std::uint32_t spacing;
+    std::vector<std::pair<double, double>> repeats;
+    double distance;
+    bool placed;
+    double x;
+  };
+  const Case cases[] = {
+      {"earlier label far from the line", 0, {{143.75, 300}}, 50, true, 125},
+      {"first candidate too near: 33 px back", 0, {{143.75, 104}}, 31, true, 92},
+      {"that one too near as well: 33 px on", 0, {{143.75, 104}, {110.75, 104}}, 31, true, 158},
+      {"whole first target too near: the second", 40, {{43.75, 104}}, 80, true, 125},
+      {"whole line too near", 0, {{143.75, 104}}, 200, false, 0},
+  };
+  for (const Case& c : cases) {
+    detector.clear();
+    const auto sym = makeText(0, c.spacing);
+    placement p(info, sym);
+    p.repeats = &c.repeats;
+    p.repeat_distance = c.distance;
+    EXPECT_EQ(finder.find_line_placements(p, *line), c.placed) << c.what;
+    ASSERT_EQ(p.placements.size(), c.placed ? 1u : 0u) << c.what;
+    EXPECT_EQ(reserved().size(), c.placed ? 4u : 0u) << c.what;
+    if (c.placed) {
+      EXPECT_NEAR(p.placements[0]->starting_x, c.x, 1e-6) << c.what;
+    }
+  }
+}
+
 TEST_F(Placement, LineLabelsCollideButIgnoreTheMinimumDistance) {
   const string_info info = makeInfo(4, 10, 10);
   auto line = makeLine({{10, 100}, {110, 100}});  // the label spans x 35..82.5
@@ -573,7 +643,8 @@
 // Text along a line the plain way, one whole candidate at a time: every
 // candidate's path from get_placement_offset (reading direction free), then
 // its boxes through test_placement, in the order find_line_placements tries
-// them; one with boxes both on and off the bitmap is passed over.
+// them; one with boxes both on and off the bitmap, or too near one of the
+// placement's repeats, is passed over.
 // find_line_placements must give the same answers, paths and boxes.
 bool acrossTheEdge(std::queue<Box> boxes) {
   int on = 0, inside = 0, all = 0;
@@ -620,7 +691,8 @@
               finder.get_placement_offset(p, vertices, distances, orientation, static_cast<int>(i),
                                           side == 0 ? base - diff : base + diff);
           if (path && finder.test_placement(p, *path, orientation) &&
-              placement_finder::reads_well(*path) && !acrossTheEdge(p.envelopes)) {
+              placement_finder::reads_well(*path) && !acrossTheEdge(p.envelopes) &&
+              placement_finder::keeps_from_repeats(p, *path)) {
             p.placements.push_back(std::move(path));
             finder.update_detector(p);
             return true;
@@ -663,6 +735,8 @@
     label_collision_detector4 reference(Box(-e, -e, e, e));
     placement_finder referenceFinder(reference);
     detector.clear();
+    // Centres of the labels placed so far; every third label keeps 60 px away.
+    std::vector<std::pair<double, double>> centres;
     const int obstacles = round % 3 == 0 ? 0 : 20;
     for (int i = 0; i < obstacles; ++i) {
       const double bx = unit(rng) * kSide, by = unit(rng) * kSide;
@@ -699,11 +773,16 @@
       }
       const auto sym = makeText(0, label % 5 == 0 ? 30 : 0);
       placement fast(info, sym), plain(info, sym);
+      if (label % 3 == 0) {
+        fast.repeats = plain.repeats = &centres;
+        fast.repeat_distance = plain.repeat_distance = 60;
+      }
       const bool placed = finder.find_line_placements(fast, *line);
       ASSERT_EQ(placed, referenceLinePlacement(referenceFinder, plain, *line))
           << "round " << round << " label " << label;
       ASSERT_NO_FATAL_FAILURE(expectTheSamePlacement(fast, plain));
       EXPECT_TRUE(fast.envelopes.empty());
+      if (placed) centres.push_back(label_centre(*fast.placements[0]));
     }
     const auto& ours = detector.boxes();
     const auto& theirs = reference.boxes();
